The tests that guard number handling against the C library's locale do not check the direct text-to-number conversions with malformed text. This matters because strtod accepts the readable beginning of a text, and where it stops depends on the C locale. A conversion that took that beginning for the number would give a wrong value instead of an error. We want malformed float texts to be shown refused under every installed system locale the tests try. The standard message should quote the whole text, and a well-formed number should still be read under those same locales.

The comment at the top of the file names the hazard: under it_IT.UTF-8, strtod stops at the "." of "1.5". Stopping early is worse than failing, because strtod still returns a value for the part it read. Code that ignores where strtod stopped turns a malformed text into a plausible number. The point where it stops moves with the C locale, so the wrong value would differ between machines.

CLocaleTest has an empty body today, so its cases rest on what its fixture offers. That fixture provides eval and errorOf, which both take the text of an expression. StrToFloat, TryStrToFloat and Variant::toDouble are the conversions that receive text directly, and their refusals deserve a check of their own. Otherwise a fault in them could stay hidden behind the evaluator, which probably prepares a literal before converting it.

Take "1,2,3" with the Italian settings. Under it_IT.UTF-8, strtod reads 1.2 and stops at the second comma, while under en_US.UTF-8 it reads 1 and stops at the first. At present nothing passes this text to StrToFloat, so either wrong value could come back unnoticed. With the new test, StrToFloat has to throw a VxError whose message is "'1,2,3' is not a valid floating point value", and TryStrToFloat has to return false, in both locales.

I choose four texts that fail in different ways. "1,2,3" repeats the decimal separator, and "1,2.3" mixes the two separators. "1,5x" is a complete number followed by a stray letter, which catches a conversion that ignores the rest of the text. "uno" has no digits at all, so strtod consumes nothing and returns zero, which must not pass for a real zero. I leave out a plain "1.5" given as text, because whether the conversions reject a lone point under Italian settings still has to be checked. This test should only pin what the documented rules settle.

The conversions differ in how they report a refusal, so the assertions differ too. For StrToFloat I compare the exact message, since its declaration documents that wording and the full quoted text shows that nothing was cut off. TryStrToFloat returns a bool, so I check the result only and do not assume anything about the output value after a failure. For Variant::toDouble I ask only for a VxError, because its declaration promises the system's message without spelling out the words for a string that is not a number.

A test made only of refusals would also pass if the conversion rejected everything. For that reason each locale also reads " 1,5 " and expects 1.5. The blanks are deliberate, because the conversions are documented to ignore blanks around the number. The value starts at 0, so a call that returned true without storing a result would fail the comparison as well.

The locale names now stand inside the loop of the existing test. The new cases need the same names, and two copies could drift apart, so I move them into a constant that both loops use, with the same four names in the same order. I could instead put the malformed texts into the existing loop, but a separate test gives a failure a name that says what broke. It also keeps the refusals apart from the table of expected values. The new test follows the existing pattern: a fresh CLocaleScope for each name, a name that is not installed is passed over, and the test is skipped if none is available.

Catching the message takes a small static helper in CLocaleTest, because errorOf evaluates an expression and cannot run a direct conversion. The helper takes any callable and returns "<no error>" when nothing is thrown, so an accepted malformed text shows up as a readable mismatch. The comment at the top should state the rule for malformed numbers too, because the file then covers it.

@@ -2,7 +2,8 @@
 // library's locale. Every Qt program sets that locale from the environment
 // at start; under it_IT.UTF-8 printf writes "1,5" and strtod stops at the
 // "." of "1.5". The library's own separators come from its locale settings
-// (Italian here) whatever the C locale is.
+// (Italian here) whatever the C locale is, and a malformed number is refused
+// as a whole: the part strtod could read is never taken for the number.
 #include "expr/format.h"
 #include "tests/expr/function_library_fixture.h"
 #include "tests/expr/variant_printer.h"
@@ -26,7 +27,22 @@
     std::string saved_;
 };
 
-class CLocaleTest : public test::FunctionLibraryFixture {};
+// The C library locales the tests run under, where installed.
+constexpr const char* kSystemLocales[] = {"it_IT.UTF-8", "de_CH.UTF-8", "en_US.UTF-8", "C.UTF-8"};
+
+class CLocaleTest : public test::FunctionLibraryFixture {
+protected:
+    // The message of a direct conversion that must fail.
+    template <typename Convert>
+    static QString refusalOf(Convert convert) {
+        try {
+            convert();
+        } catch (const VxError& e) {
+            return e.message();
+        }
+        return QStringLiteral("<no error>");
+    }
+};
 
 TEST_F(CLocaleTest, NumbersAreTheSameUnderEverySystemLocale) {
     const struct {
@@ -49,7 +65,7 @@
         {"EUROTOMONEYVAL(0.5)", Variant(Currency::fromScaled(9681350))},
     };
     int locales = 0;
-    for (const char* name : {"it_IT.UTF-8", "de_CH.UTF-8", "en_US.UTF-8", "C.UTF-8"}) {
+    for (const char* name : kSystemLocales) {
         CLocaleScope scope;
         if (!CLocaleScope::select(name))
             continue;
@@ -69,5 +85,30 @@
         GTEST_SKIP() << "no system locale installed (scripts/setup.sh generates them)";
 }
 
+TEST_F(CLocaleTest, MalformedNumbersAreRefusedUnderEverySystemLocale) {
+    int locales = 0;
+    for (const char* name : kSystemLocales) {
+        CLocaleScope scope;
+        if (!CLocaleScope::select(name))
+            continue;
+        ++locales;
+        for (const char* malformed : {"1,2,3", "1,2.3", "1,5x", "uno"}) {
+            const QString text = QString::fromUtf8(malformed);
+            double ignored = 0;
+            EXPECT_FALSE(TryStrToFloat(text, &ignored)) << name << ": " << malformed;
+            EXPECT_EQ(refusalOf([&] { StrToFloat(text); }),
+                      QStringLiteral("'%1' is not a valid floating point value").arg(text))
+                << name << ": " << malformed;
+            EXPECT_THROW(Variant(text).toDouble(), VxError) << name << ": " << malformed;
+        }
+        // A well-formed text is still read, blanks around it included.
+        double value = 0;
+        EXPECT_TRUE(TryStrToFloat(QStringLiteral(" 1,5 "), &value)) << name;
+        EXPECT_EQ(value, 1.5) << name;
+    }
+    if (locales == 0)
+        GTEST_SKIP() << "no system locale installed (scripts/setup.sh generates them)";
+}
+
 } // namespace
 } // namespace vx
